The ranked mutex tests judge the calling thread's list of held locks mostly by whether a later lock is reported. A missing or leftover entry can therefore slip past, or surface only in a later case. I want the tests to check the list's contents directly: after a lock is released from between two others and taken again, on a second thread, after a failed try_lock, during and after a recursive retake, and after a condition wait under a higher lock. Each table case and each fixture test should also end with an empty list.

The check behind ranked_mutex depends entirely on the calling thread's list of held locks. If an entry is missing, a real inversion goes unreported, and if an entry is left over, a correct program is aborted. The tests should therefore be strict about what that list contains, but at present they mostly infer it. They take another lock and see whether the recording handler received a message. That is one step removed from the state they are meant to protect.

The inference is weak because a report depends only on whether some held entry has the same or a higher rank. Many wrong lists give the same answer as the right one. A list with a duplicate entry, or with a low entry that should have gone, produces no message when the next lock is higher still. In the table loop, an entry left over by one row would also be carried into the next row, because the loop clears violations but never looks at the list.

The header already declares lock_order::held_locks, with its count and its array of locks, because the inline functions use it. A test can therefore read the calling thread's list without any change to the header. I will write a small helper, held_now, that turns the list into text using named, with a comma and a space between entries. An empty list gives an empty string. Since named puts both the name and the number of a rank into the text, a failed comparison shows at once which lock is missing or left over.

The obvious alternative is lock_order::holds, which says whether the calling thread holds one given lock. It suits a yes-or-no question, but it cannot show that a recursive mutex has two entries, nor the order of the entries, nor that the list is empty. Comparing a vector of lock_rank values would work too, but a failure would print bare enum values. Text in the format of the violation messages is easier to read and needs no further include.

The most general check belongs at the end of each unit of work. In the table loop, the guards of a row are gone once c.steps returns, so held_now has to be empty there, and a failure appears under the SCOPED_TRACE of the row that caused it. TearDown makes the same check for every test that uses the fixture, because the local guards are destroyed before it runs. I keep the reset of the handler first in TearDown, so that it happens whatever the list contains.

The table also deserves a case where the released lock is neither the oldest nor the newest. The row takes low, middle and high, and the list names those three in that order. After middle is unlocked, the list must name low and then high. If the release dropped the newest entry instead, held_now would give low and middle, and the comparison would fail on the spot. Checking only for the absence of messages would reveal nothing at that point, because no further lock has been taken.

The same row then locks middle again while high is held. That is a violation, and with the recording handler installed the lock is still taken. The message must name high as the lock held, and the list must now read low, high, middle. This pins down that a reported lock is entered like any other, at the end of the list. The guards then release high while it is not the newest entry, so the check after the row covers that path as well.

The thread test currently shows only that taking low on a second thread, while the test's thread holds high, records nothing. I will have the second thread copy its own held_now into a string while it holds low. After the join, that string must name low alone, while the test's own thread must still list high alone. The comparison happens after the join because the thread has then finished writing the string. It also keeps the assertions on the test's thread, which is where this test already makes them.

A failed try_lock needs a test of its own, because it should leave no entry at all. The test's thread holds middle, and a second thread takes low and then tries middle. The attempt must come from another thread, because calling try_lock on a std::mutex that the caller already owns is undefined behaviour. Afterwards the second thread must list only low. If ranked_mutex::try_lock recorded the lock before knowing the result, the list would read low, middle, although that thread never got middle. No violation should be recorded either.

For the recursive mutex, the existing block takes r, then high, then r again, and looks only at whether a message was recorded. I will put the second taking in an inner scope. Inside it the list must read mid, high, mid, so there is one entry for each time r is taken. When the inner guard is gone, the list must read mid, high. This matters because a release that removed the outer entry would leave high, mid instead, and the order of the remaining entries shows the difference.

The condition wait worth checking is the one that holds low through the unique_lock and high above it. The wait removes low from the list and enters it again afterwards, so the list changes from low, high to high, low. The present lines verify the timeout and the single report, but not this reordering. I prefer this test to the one with the notifier, because there the predicate may already be true, in which case no wait takes place. Here the call to wait_for has no predicate, so it always goes through the release and the retake.

All the existing checks stay as they are, and the added ones follow from what check, held and released do in the header. The one part that I rely on by its documented purpose is released_older, which should remove the given lock and leave the others in place. The comment above named says that it serves the test comparing a whole message, which will no longer be the full story, so I will extend it to mention the list. No other file has to change.

@@ -34,10 +34,22 @@
 // number.
 std::string taking(lock_rank rank) { return std::string("taking ") + lock_rank_name(rank) + " (rank"; }
 std::string holding(lock_rank rank) { return std::string("while holding ") + lock_rank_name(rank) + " (rank"; }
-// The full form with the number, for the test that compares a whole message: low_rank ends in
-// "(rank 0)".
+// The full form with the number, for the tests that compare a whole message or the list of held
+// locks: low_rank ends in "(rank 0)".
 std::string named(lock_rank rank) {
   return std::string(lock_rank_name(rank)) + " (rank " + std::to_string(static_cast<int>(rank)) + ")";
+}
+
+// The calling thread's list of held locks, oldest first and separated as in a message; empty when
+// it holds none. Shows a missing or leftover entry directly, without taking another lock.
+std::string held_now() {
+  const lock_order::held_list& list = lock_order::held_locks;
+  std::string names;
+  for (int i = 0; i < list.count; ++i) {
+    if (i > 0) names += ", ";
+    names += named(list.locks[i].rank);
+  }
+  return names;
 }
 
 // Records violations instead of aborting, for the length of one test.
@@ -49,7 +61,11 @@
     violations.clear();
     lock_order::set_violation_handler(record_violation);
   }
-  void TearDown() override { lock_order::set_violation_handler(nullptr); }
+  void TearDown() override {
+    lock_order::set_violation_handler(nullptr);
+    // The guards of the test are gone by now, so the list must be empty again.
+    EXPECT_EQ(held_now(), "");
+  }
 };
 
 // Three locks in order: low < middle < high.
@@ -112,6 +128,19 @@
          b.unlock();
        },
        ""},
+      {"a lock let go from between two others and taken again",
+       [](three_locks& l) {
+         std::unique_lock<ranked_mutex> a(l.low);
+         std::unique_lock<ranked_mutex> b(l.middle);
+         std::unique_lock<ranked_mutex> c(l.high);
+         EXPECT_EQ(held_now(), named(low_rank) + ", " + named(mid_rank) + ", " + named(high_rank));
+         b.unlock();
+         EXPECT_EQ(held_now(), named(low_rank) + ", " + named(high_rank));
+         // Now under high, so it is reported, but it is taken all the same and listed as the newest.
+         b.lock();
+         EXPECT_EQ(held_now(), named(low_rank) + ", " + named(high_rank) + ", " + named(mid_rank));
+       },
+       holding(high_rank)},
       {"a try_lock under a higher one cannot wait",
        [](three_locks& l) {
          std::lock_guard<ranked_mutex> a(l.high);
@@ -136,6 +165,8 @@
     violations.clear();
     three_locks locks;
     c.steps(locks);
+    // Checked per row, so that a leftover entry is blamed on the row that left it.
+    EXPECT_EQ(held_now(), "");
     if (c.violation.empty()) {
       EXPECT_TRUE(violations.empty()) << violations.front();
     } else {
@@ -164,10 +195,34 @@
   // With one list for all threads, the other thread's low would be seen as taken under this high
   // and be recorded.
   std::lock_guard<ranked_mutex> high(l.high);
-  std::thread other([&] { std::lock_guard<ranked_mutex> low(l.low); });
+  std::string other_list;
+  std::thread other([&] {
+    std::lock_guard<ranked_mutex> low(l.low);
+    other_list = held_now();
+  });
   // The join comes before the list is read, so the other thread has finished with its lock and any
   // message is already there.
   other.join();
+  EXPECT_TRUE(violations.empty());
+  EXPECT_EQ(other_list, named(low_rank));
+  EXPECT_EQ(held_now(), named(high_rank));
+}
+
+TEST_F(RankedMutex, try_lock_that_fails_adds_nothing_to_the_list) {
+  three_locks l;
+  std::lock_guard<ranked_mutex> middle(l.middle);
+  bool taken = true;
+  std::string other_list;
+  // Tried from a second thread, since a thread must not try a std::mutex that it holds itself.
+  std::thread other([&] {
+    std::lock_guard<ranked_mutex> low(l.low);
+    std::unique_lock<ranked_mutex> attempt(l.middle, std::try_to_lock);
+    taken = attempt.owns_lock();
+    other_list = held_now();
+  });
+  other.join();
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(other_list, named(low_rank));
   EXPECT_TRUE(violations.empty());
 }
 
@@ -177,9 +232,15 @@
   {
     std::lock_guard<ranked_recursive_mutex> a(r);
     std::lock_guard<ranked_mutex> b(high);
-    // By rank alone this would be a violation, mid under high. It passes because r is already held
-    // by this thread.
-    std::lock_guard<ranked_recursive_mutex> again(r);  // the thread holds it: cannot wait
+    {
+      // By rank alone this would be a violation, mid under high. It passes because r is already
+      // held by this thread.
+      std::lock_guard<ranked_recursive_mutex> again(r);  // the thread holds it: cannot wait
+      // One entry for each time it is taken.
+      EXPECT_EQ(held_now(), named(mid_rank) + ", " + named(high_rank) + ", " + named(mid_rank));
+    }
+    // Only the newer entry of r is gone: the thread still holds it from the first time.
+    EXPECT_EQ(held_now(), named(mid_rank) + ", " + named(high_rank));
   }
   EXPECT_TRUE(violations.empty());
   {
@@ -239,6 +300,8 @@
   // takes it back while high is still held.
   std::lock_guard<ranked_mutex> held(high);
   EXPECT_EQ(cv.wait_for(lock, std::chrono::milliseconds(1)), std::cv_status::timeout);
+  // The wait let m go as the older of the two and took it back as the newer.
+  EXPECT_EQ(held_now(), named(high_rank) + ", " + named(low_rank));
   ASSERT_EQ(violations.size(), 1u);
   EXPECT_NE(violations[0].find(taking(low_rank)), std::string::npos) << violations[0];
 }
